When `--broker` is refused, the error only repeats the expected form and the given URL, so a port out of range, a missing host and an unwanted path all read alike. The message should also say what is wrong, so users can correct it straight away.

Apart from the one for an '@', both refusals use one text: the expected form, then the URL as given. The second is raised by a single condition that joins four faults: `split_host_port` returns nothing, the host is empty, a '/' is left in `rest`, or `port_number` rejects the port. For `mqtt://broker:70000` the user reads "--broker: expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT], got 'mqtt://broker:70000'". That URL does have the expected form, so the message gives no hint that the number is the problem.

I keep the present text as the start of both messages and append the reason after the quoted URL. The example then ends in "got 'mqtt://broker:70000': the port must be 1-65535", and `mqtt://broker/meters` ends in "a path is not supported". A completely new sentence for each fault would lose the reminder of the accepted form, and it could upset anyone who matches on the current wording. The exception type stays `BrokerUsageError`, and `parse_broker_url` accepts and refuses the same URLs as before.

The order of the checks matters because one URL can have several faults. The '/' check comes first, since a path can also spoil the port text and the path is then the real mistake. An empty `rest` counts as a missing host whatever `split_host_port` makes of an empty text, so `mqtt://` gets the precise reason. A failed split covers bad brackets as well as a port that is not all digits, and the result does not say which. That message therefore stays general, but it mentions the `[ADDRESS]:PORT` form, which the expected form leaves out. The scheme refusal adds that the prefix must be in lower case, because `starts_with` refuses `MQTT://broker`.

A test should pin down the ending for a wrong scheme, a path, a missing host, an unclosed bracket and port 70000. It should also check that `mqtt://broker:1883` still parses.

@@ -22,7 +22,8 @@
         settings.port = 8883;
     } else {
         throw BrokerUsageError(
-            "--broker: expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT], got '" + url + "'");
+            "--broker: expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT], got '" + url +
+            "': it must start with mqtt:// or mqtts://, in lower case");
     }
     // Any '@' is refused, so the URL cannot carry a user or password.
     if (rest.find('@') != std::string::npos)
@@ -34,10 +35,20 @@
     std::optional<int> port;
     // Port text that port_number rejects leaves `port` empty, and the check below then fails.
     if (split && !split->port.empty()) port = kcli::port_number(split->port);
-    if (!split || split->host.empty() || rest.find('/') != std::string::npos ||
-        (!split->port.empty() && !port))
+    // What is wrong, for the end of the message; a path comes first, as it can spoil the port too.
+    std::string problem;
+    if (rest.find('/') != std::string::npos)
+        problem = "a path is not supported";
+    else if (rest.empty() || (split && split->host.empty()))
+        problem = "the host is missing";
+    else if (!split)
+        problem = "the host or port is malformed; an IPv6 address with a port is [ADDRESS]:PORT";
+    else if (!split->port.empty() && !port)
+        problem = "the port must be 1-65535";
+    if (!problem.empty())
         throw BrokerUsageError(
-            "--broker: expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT], got '" + url + "'");
+            "--broker: expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT], got '" + url +
+            "': " + problem);
     settings.host = split->host;
     if (port) settings.port = *port;
     return settings;
